Switches given a value, such as `--json=false`, are accepted and the value is silently dropped, so `--json=false` turns JSON output on. `--version=1` placed before `recognize` has the same problem. ParseOptions should fail with a message naming the option and the value, so that mistakes are noticed.

An argument like `--json=false` arrives in the option chain already split: `arg` holds `--json`, `value` holds `false` and `has_value` is true. The `take` lambda is what turns that value into an option's setting, because it copies `value` to `*out`. An option that takes no value has no reason to call `take`, and when the chain ends the iteration simply finishes, with no check that a supplied value was used. The text after the equals sign is then lost, and `--json=false` probably does exactly what `--json` does, the opposite of what was typed.

I want one rule instead of a check in each switch's branch. `take` sets `has_value` to false once it has handed the value over, and a test after the chain rejects the argument if `has_value` is still true. A switch added later is covered without extra work. A separate "was it taken" variable would also do, but `has_value` already carries the information and is not needed again once the value is consumed. Clearing it is safe as long as no branch calls `take` twice for one argument, which I believe holds.

With `--json=false`, the present lines carry on to the next argument with no complaint. The new ones return false with `bad --json=false (takes no value)`. `--version` needs its own wording, since it takes an MRCP version once `recognize` has been read. With `--version=1 recognize a.wav`, the error becomes `bad --version=1 (takes a value only after recognize)`, which points at the position rather than denying that the option has a value. With `--speed=2`, `take` consumes the `2` and clears the flag, so the new test does not fire.

The visible consequence is that `--json=true`, `--help=x` and even `--json=` with nothing after the equals sign now fail, although they pass today. That is intended, because the value never had any effect. The command's main already prints the error followed by the usage text when ParseOptions fails, so callers need no change. A test should pin down that `--json=false` and an early `--version=1` are rejected, that `--version=1` after `recognize` still sets `mrcp_version` to 1, and that `--speed=2` and plain `--json` still parse.

@@ -100,6 +100,8 @@
                 value = argv[++i];
             }
             *out = value;
+            // The value is used up; one still pending after the chain below is an error.
+            has_value = false;
             return true;
         };
         double number = 0;
@@ -194,6 +196,14 @@
             *error = "unexpected argument " + arg;
             return false;
         }
+        // A value that no branch took was given to a switch. Dropping it would make "--json=false"
+        // turn JSON output on, and "--version=1" ahead of recognize ask for the host version.
+        if (has_value) {
+            *error = "bad " + arg + "=" + value +
+                     (arg == "--version" ? " (takes a value only after recognize)"
+                                         : " (takes no value)");
+            return false;
+        }
     }
     // Help and version requests bypass the mode check below, but recognize without a WAV file
     // still fails even with --help.
